The tests of the segmented control barely check that its choices exclude each other. After a write by code, a tap or an arrow key they compare the index, but a neighbour that stayed selected would mostly go unnoticed. The keyboard walk also counts its signals only at the end, so a miscount cannot be tied to a key, and Return, which is documented to choose the focused segment, is not pressed at all. Please pin down that these ways of choosing leave just the chosen segment selected, with the right signal count after each key of the walk.

ScrollableSegmentedControl is documented as a row of mutually exclusive choices, and valueChanged is documented to follow every change of the selected index. The index itself is a single number, so it cannot show two choices at once. The cells can, because each one carries its own selected state, and that state is also what a screen reader reads for the tab. A fault in which the old cell is not deselected would therefore reach the user while selectedSegmentIndex() still looks right.

The present checks leave room for that fault. In the loop that writes indices by code, each row compares the index and the counter, and the cell of segment 1 is looked at only after the loop. In the test with the tapped segment, the lines before the second picture check the class and the title colour of the tapped cell, but they say nothing there about the segment that was selected before it. In the keyboard walk, each step compares the focus and the index, and nothing about the cells.

A concrete case is the first Right of the walk, which moves the selection from 0 to 1. The present lines expect the focus on segment 1 and the index 1. If the cell of segment 0 stayed selected, both expectations would still hold at that step. With the new check, the selected cells would read as 0 and 1 where only 1 is expected, and the step would fail with its key in the message.

The signal counter in the walk has a similar weakness. It is compared once, after the loop, with 4. Suppose Space sent two signals and the later Left from 2 to 1 sent none: the total would still be 4 and the test would pass. With a count for each row, the Space row expects 1 and would find 2, so the failure appears at the key that caused it. The expected counts follow from the selected column: 0 after the first Tab, 1 after Space, still 1 after the Left that has nowhere to go, 2 and 3 after the next two Rights, 3 again at the right end, and 4 from the last Left onwards.

I want one way to ask which cells are selected, so I add a small helper, selectedSegments(), that goes through the row and lists the indices whose cell answers isSelected(). A second helper, onlySegment(), turns an index into the expected list, and gives an empty list for -1. Comparing lists has an advantage over a count of selected cells: the failure message names the segments that are wrong. It also covers the case of no selection without a separate branch in the tests.

The alternative would be pairs of EXPECT_TRUE and EXPECT_FALSE on single cells, as the lines after the first loop do. That works for one fixed index, but the two tables go through different indices, including -1, and each row would need its own set of conditions. I keep the existing single-cell checks as they are, since they still say something useful and nothing needs to be loosened. The final comparison with 4 also stays, because its comment explains the whole walk in one place.

Return needs its own test. In the walk, the only row where a segment has the focus without being chosen is the one right after the first Tab, and Space uses that moment up. From then on the focus inside the row sits on the selected segment, so a Return there could not show that it chooses anything. Adding a way to clear the selection in the middle of the walk would complicate a table that is one continuous sequence, so a short fixture test with a fresh control is simpler.

That test adds two segments, waits until the window is active, and puts the focus on the first cell, which is the documented Tab stop while none is selected. It first expects that no cell is selected, because the walk already shows that focus alone leaves the index at -1. Return then has to give index 0, one signal and segment 0 alone as selected. A second Return has to leave the counter at 1, since the index does not change. The wait is needed because keyboard focus depends on an active window, and a visible one is not enough.

The new expectations rest on documented behaviour and on what the neighbouring checks already rely on. The one part I take from the control's description alone is that Return acts as Space does. I use the main Return key only and leave the keypad's Enter out, because the description does not mention it.

The comment at the top of the file speaks of the keyboard test that stands apart. With a second test that presses a key inside the shared fixture, that wording becomes ambiguous, so it should speak of the keyboard walk instead. Nothing outside the tests has to change, and the helpers use only numberOfSegments(), cellForSegment() and isSelected(), which the control and its cells already offer.

@@ -2,7 +2,7 @@
  * Tests a row of selectable segments from the outside: selection, widths, scrolling, text and
  * image styles, keyboard and screen reader. Most tests share a fixture that shows the control at
  * 320 by 44 and counts valueChanged signals in changes; a test adds titles, writes an index or
- * clicks a cell, then compares index, cells and counter. The keyboard test stands apart: it sets
+ * clicks a cell, then compares index, cells and counter. The keyboard walk stands apart: it sets
  * the control between two line edits and sends each key to the widget that has focus. In both
  * set-ups the services are created before the control, so they outlive it.
  */
@@ -42,6 +42,21 @@
 
 // Drawn in black, so another colour on screen has to come from the tint that the control applies.
 QImage glyph(const QString &name) { return IconGlyphs::pixmap(name, QSize(20, 20), Qt::black).toImage(); }
+
+// The segments whose cells say that they are selected, in row order. The index alone cannot show
+// that a former choice was left selected beside the new one; this list can.
+QList<int> selectedSegments(const ScrollableSegmentedControl &control)
+{
+    QList<int> selected;
+    for (int i = 0; i < control.numberOfSegments(); ++i) {
+        if (control.cellForSegment(i)->isSelected())
+            selected.append(i);
+    }
+    return selected;
+}
+
+// What selectedSegments() has to give for a selected index: that segment alone, none for -1.
+QList<int> onlySegment(int index) { return index < 0 ? QList<int>() : QList<int>{index}; }
 
 class SegmentFixture : public ::testing::Test {
 protected:
@@ -88,6 +103,7 @@
         control.setSelectedSegmentIndex(s.write);
         EXPECT_EQ(control.selectedSegmentIndex(), s.expected) << "writing " << s.write;
         EXPECT_EQ(changes, s.changesAfter) << "writing " << s.write;
+        EXPECT_EQ(selectedSegments(control), onlySegment(s.expected)) << "writing " << s.write;
     }
     EXPECT_TRUE(control.cellForSegment(1)->isSelected());
     control.setSelectedSegmentIndex(-3);
@@ -161,7 +177,26 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->titleLabel()->palette().color(QPalette::WindowText),
               NamedColors::color(u"DetailSelectedSegmentColor"_qs));
+    EXPECT_EQ(selectedSegments(control), onlySegment(1)) << "the tapped segment replaces the former one";
     EXPECT_TRUE(UiDriver::grab(&control, componentPicture(u"segmented-details-second"_qs)));
+}
+
+TEST_F(SegmentFixture, ReturnChoosesTheFocusedSegmentOnce)
+{
+    add({u"Details"_qs, u"Activity"_qs});
+    // The fixture waits for a visible window only; keyboard focus needs an active one.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&control));
+    control.cellForSegment(0)->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), control.cellForSegment(0));
+    EXPECT_EQ(selectedSegments(control), onlySegment(-1)) << "focus alone chooses nothing";
+
+    // The second press finds the segment chosen already and must not report it again.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyClick(control.cellForSegment(0), Qt::Key_Return);
+        EXPECT_EQ(control.selectedSegmentIndex(), 0) << "press " << press;
+        EXPECT_EQ(selectedSegments(control), onlySegment(0)) << "press " << press;
+        EXPECT_EQ(changes, 1) << "press " << press;
+    }
 }
 
 TEST_F(SegmentFixture, FixedWidthsFillTheRowOrScroll)
@@ -353,20 +388,21 @@
         int focusedSegment; // -1: outside the segments
         const char *focusedWidget;
         int selected;
+        int changesAfter; // signals since the start of the walk
     };
     // These rows are one continuous walk, not separate cases: each starts from the focus and
     // selection that the row before left behind, so they cannot be reordered or dropped singly.
     const Step steps[] = {
-        {Qt::Key_Tab, Qt::NoModifier, 0, "", -1},        // none chosen yet: the first is the stop
-        {Qt::Key_Space, Qt::NoModifier, 0, "", 0},
-        {Qt::Key_Left, Qt::NoModifier, 0, "", 0},        // nothing before the first
-        {Qt::Key_Right, Qt::NoModifier, 1, "", 1},
-        {Qt::Key_Right, Qt::NoModifier, 2, "", 2},
-        {Qt::Key_Right, Qt::NoModifier, 2, "", 2},       // nothing after the last
-        {Qt::Key_Left, Qt::NoModifier, 1, "", 1},
-        {Qt::Key_Tab, Qt::NoModifier, -1, "after", 1},   // one stop: Tab leaves the row
-        {Qt::Key_Backtab, Qt::ShiftModifier, 1, "", 1},  // and comes back to the chosen one
-        {Qt::Key_Backtab, Qt::ShiftModifier, -1, "before", 1},
+        {Qt::Key_Tab, Qt::NoModifier, 0, "", -1, 0},        // none chosen yet: the first is the stop
+        {Qt::Key_Space, Qt::NoModifier, 0, "", 0, 1},
+        {Qt::Key_Left, Qt::NoModifier, 0, "", 0, 1},        // nothing before the first
+        {Qt::Key_Right, Qt::NoModifier, 1, "", 1, 2},
+        {Qt::Key_Right, Qt::NoModifier, 2, "", 2, 3},
+        {Qt::Key_Right, Qt::NoModifier, 2, "", 2, 3},       // nothing after the last
+        {Qt::Key_Left, Qt::NoModifier, 1, "", 1, 4},
+        {Qt::Key_Tab, Qt::NoModifier, -1, "after", 1, 4},   // one stop: Tab leaves the row
+        {Qt::Key_Backtab, Qt::ShiftModifier, 1, "", 1, 4},  // and comes back to the chosen one
+        {Qt::Key_Backtab, Qt::ShiftModifier, -1, "before", 1, 4},
     };
     for (const Step &s : steps) {
         // The target is looked up anew for each key, because the key before may have moved the
@@ -380,6 +416,8 @@
         else
             EXPECT_EQ(focused->objectName(), QString::fromLatin1(s.focusedWidget)) << why.toStdString();
         EXPECT_EQ(control->selectedSegmentIndex(), s.selected) << why.toStdString();
+        EXPECT_EQ(selectedSegments(*control), onlySegment(s.selected)) << why.toStdString();
+        EXPECT_EQ(changes, s.changesAfter) << why.toStdString();
     }
     // Space chooses 0, two Rights choose 1 and 2, and one Left returns to 1. The arrows pressed at
     // either end and the Tab keys move no selection and add nothing.
